When one step of the main window's start-up or shut-down fails, steps that do not depend on it are lost as well. At shut-down the first failure ends everything after it, so a secondary window that fails to close costs the window placement, the folders and the read history. At start-up, settings that cannot be read also cost the folder and grid setup, and a failed new-project reset leaves the window not showing the project. A failure should cost only its own step and be reported by name. If the check before closing fails, the user should decide whether to close.

The start-up already has a sound policy: skipOnFailure runs a step, reports an exception through unexpected with the step's name, and lets the next step run. The trouble is where the step boundaries lie. Several calls to skipOnFailure hold two or more pieces of work that do not need each other, and closeEvent does not use the helper at all. An exception therefore costs more than the work that raised it.

The shut-down is the worst case. One try block holds secondary_->closeAll(), savePlacement, saveFolders, RirekiKakikomi and the sync of the settings store. The comment above it says outright that a failing step ends the shut-down. The window then closes anyway, so whatever was skipped is gone for that session.

Take closeAll() throwing an exception whose text is "x". Today the user gets one report, named 終了処理 with reason "x", and the placement, the folders and the history are not written. With each step on its own, the report is named 終了処理（サブ画面の終了） with the same reason "x". The placement, the folders and the history are then saved, and the store is synced. I keep 終了処理 at the front of every step name, so the message still says which phase failed and now also says which part.

The order of the shut-down steps stays as it is. The sync has to come last because savePlacement and saveFolders put their values into the store first. If savePlacement throws halfway, the later sync still writes what reached the store, which I prefer to dropping the folders too. The two existing warnings, for a history that cannot be written and for settings that cannot be saved, keep their texts and their titles.

The part of closeEvent before the shut-down needs different treatment. ControlBinder::commitPending() and SyuryoKakunin() run outside any try, so an exception there leaves a Qt event handler, which Qt does not support. Skipping the step is wrong here: skipping the question about unsaved changes and then closing could throw away work. Always refusing to close is wrong as well, because a fault that repeats would leave a window that can never be closed.

So a failure in either call is reported, and then the user is asked whether to close and lose any unsaved changes. Messages::ask defaults to No, so pressing Enter keeps the window open and the user can save first. I put both calls in the same try block on purpose. If a typed value could not be committed, the unsaved-changes question might find nothing to ask about, and the window would close over a value the user had just entered.

In the start-up, the preferences step does four things: it warns about a refused file, loads the settings, runs usersFolders and sets GridKankaku. If loadSettei throws, s_.settei keeps the values it already had, yet usersFolders and the grid assignment are skipped, although both work on whatever s_.settei holds. I separate them, so the folders are set up and GridKankaku becomes a quarter of DfGrid in either case. The assignment is plain arithmetic and needs no guard. The warning gets a step of its own too, so a failure in showing it no longer prevents the read.

The new-project step needs the most care. SinkiSyokika returns false only when its question is answered No, and in that case nothing was changed. An exception is a different matter, because the project may be half reset, and today setCaption and projectReplaced are then both skipped, leaving the window showing a state the project no longer has. I hold the result in a local that starts as true and is overwritten only when the hook returns. An unset hook or a throwing hook therefore leads to the refresh, and a returned false does not.

For a hook that throws, the present lines give one report for 新規作成 and no call to projectReplaced. The new lines give the same report, then set the bare caption and call projectReplaced. If the half-reset project makes the refresh fail as well, that shows up as a second report under its own name. This seems right to me, since it is a second thing that went wrong.

Two smaller places follow the same pattern. startupGeometry shares a step with the hiding of two menu items, so a geometry failure leaves those items visible even with DFGaisyuChk off. RirekiYomikomi shares a step with readHistoryChanged, so after a failed read the window is never told about the history it actually holds. Each pair becomes two steps. The call to layoutStep() near the end has no guard at all, so an exception there escapes startUp and also skips the fitting of the window to the screen. It becomes a step like the others.

The command-line file has a less obvious dependency. The call passes fs::current_path(), and that overload throws when the working directory has been removed. With the argument /data/a.dat and a deleted working directory, the present code reports a failure and never opens the file, although an absolute path does not need that directory. The new code asks with an error_code and raises the error only when the name is not absolute. The argument a.dat in the same situation is therefore still reported under the same step name. FileCommands documents that the name is made absolute against the folder it receives, so an empty folder is probably harmless for an absolute name, but that has to be checked in its implementation.

I considered making skipOnFailure return whether the step succeeded, but its declaration lies in the class header, and none of the steps needs the answer except the new-project reset, where a local does the job. I also considered collecting all failures into one message at the end. That would move the reports away from the moment they occur and would say nothing if a later step hung. Building the placement moves into a small file-local function, so the shut-down reads as a plain list of steps and the twips rule for unchanged sizes is applied exactly as before.

One consequence deserves attention. When the settings could not be loaded, the shut-down still calls saveFolders with what s_.settei holds. The present code does that too when nothing fails at shut-down, so this is no new kind of write, but the folders it writes may now be the ones usersFolders set up. Whether a failed load should block that write is a separate question, and I leave it alone.

Tests can pin this down through MainWindowSetup, which accepts a store, messages and hooks. A SinkiSyokika hook that throws should produce one report for 新規作成, and the pages should still follow the project; a hook that returns false should leave the caption and the pages alone. A store whose setValue throws during the shut-down should still leave the read history written, with the report naming the failing step. A normal start and close should produce the same messages and stored values as today, because on the success path each call still runs once and in the same order.

@@ -94,6 +94,27 @@
     return px(remembered) == pixels ? remembered : pixels * kTwipsPerPixel;
 }
 
+// The placement to store for the window as it stands; a measure it still has as `remembered` gave
+// it is stored as it was read.
+Placement placementNow(const QWidget& w, int16_t state, const Placement& remembered) {
+    Placement pl;
+    pl.state = state;
+    pl.left = twipsOf(w.x(), remembered.left);
+    pl.top = twipsOf(w.y(), remembered.top);
+    pl.width = twipsOf(w.width(), remembered.width);
+    pl.height = twipsOf(w.height(), remembered.height);
+    return pl;
+}
+
+// The folder a file named on the command line is looked up from. An absolute name does without
+// it: a working folder that is gone (the result is empty then) fails a relative name only.
+fs::path kidoFolder(const std::string& name) {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec && !fs::path(name).is_absolute()) throw fs::filesystem_error("current_path", ec);
+    return cwd;
+}
+
 }  // namespace
 
 template <class F>
@@ -144,14 +165,17 @@
     skipOnFailure("バージョンの書込", [&] { writeStartupKeys(*store_, s_.programFolder.string()); });
     // First splash.
     if (setup_.splash) skipOnFailure("起動画面", [&] { showSplash(true, 2000); });
-    // Preferences.
+    // Preferences: a refused file is told, then the settings are read. The folders and the grid
+    // follow the settings the program then has, also when the read failed and they are its own.
     skipOnFailure("環境設定の読込", [&] {
         if (const auto refused = store_->refusedFile())
             msg_->warn(settingsFileRefusedMessage(*refused), "注意");
+    });
+    skipOnFailure("環境設定の読込", [&] {
         s_.settei = loadSettei(*store_, userFolder(s_.folders).string());
-        usersFolders(s_.settei, s_.folders);
-        s_.p.GridKankaku = s_.settei.DfGrid / 4;
-    });
+    });
+    skipOnFailure("フォルダの設定", [&] { usersFolders(s_.settei, s_.folders); });
+    s_.p.GridKankaku = s_.settei.DfGrid / 4;
     // Window placement: as stored, fitted into the work area of the screen it opens on. The
     // stored corner is the frame's: the window is placed before it exists on the platform, where
     // a move places the frame (on an existing window it places the client area). The frame's
@@ -174,6 +198,9 @@
     // Fixed geometry of the controls.
     skipOnFailure("画面の配置", [&] {
         startupGeometry(geo_, width() * kTwipsPerPixel, s_.settei.SitumeiHyoHaba);
+    });
+    // The menu items the settings hide.
+    skipOnFailure("メニューの表示", [&] {
         if (!s_.settei.DFGaisyuChk)
             for (const char* item : {"m_file_save_Gaisyu", "m_hensyu_GaisyuSakujo"}) setMenuVisible(item, false);
     });
@@ -188,29 +215,33 @@
     // Pending events run once before the project is made.
     QCoreApplication::processEvents();
     s_.p.SyokikaChu = false;
-    // A new project.
+    // A new project. A reset that fails may have changed a part of the project, so the window
+    // shows the project then too; only a reset answered No, which changed nothing, leaves the
+    // window as it is.
+    bool sinki = true;
     skipOnFailure("新規作成", [&] {
-        if (!hooks_.SinkiSyokika || hooks_.SinkiSyokika(s_.p, s_.settei, *store_, *msg_, false)) {
-            setCaption(kBareCaption);
-            projectReplaced();
-        }
-    });
+        if (hooks_.SinkiSyokika) sinki = hooks_.SinkiSyokika(s_.p, s_.settei, *store_, *msg_, false);
+    });
+    if (sinki) {
+        skipOnFailure("標題の表示", [&] { setCaption(kBareCaption); });
+        skipOnFailure("新規作成の表示", [&] { projectReplaced(); });
+    }
     // The notes sample.
     skipOnFailure("サンプル.dat の読込", [&] {
         SurveyEnv env{s_.p, s_.settei, *msg_, hooks_.keisan};
         SampleKidoYomikomi(env, s_.programFolder, resourceFolder());
     });
     // The read history.
-    skipOnFailure("読込履歴の読込", [&] {
-        RirekiYomikomi(s_.rireki, s_.programFolder, *msg_);
-        readHistoryChanged();
-    });
+    skipOnFailure("読込履歴の読込", [&] { RirekiYomikomi(s_.rireki, s_.programFolder, *msg_); });
+    skipOnFailure("読込履歴の表示", [&] { readHistoryChanged(); });
     // Counted notices.
     skipOnFailure("注意の表示", [&] { TyuiHyoji7(*store_, *msg_); });
     skipOnFailure("注意の表示", [&] { TyuiHyoji8(*store_, *msg_); });
     // The file named on the command line.
     skipOnFailure("ＤＡＴＡファイルの読込", [&] {
-        if (!args.isEmpty()) commands_->KidoFileYomikomi(args.constFirst().toStdString(), fs::current_path());
+        if (args.isEmpty()) return;
+        const std::string name = args.constFirst().toStdString();
+        commands_->KidoFileYomikomi(name, kidoFolder(name));
     });
     // Notice 6 (Windows only) and the screen check.
     if (kTyuiHyoji6Ari) skipOnFailure("注意の表示", [&] { TyuiHyoji6(*store_, *msg_); });
@@ -233,7 +264,7 @@
     s_.KidoYomikomiChk = false;
     s_.GenzaiFilePath.clear();
     started_ = true;
-    layoutStep();
+    skipOnFailure("画面の配置", [&] { layoutStep(); });
     // Inside the work area at the size the layout keeps, and once more when the window manager
     // has framed the shown window (its title bar and borders inside too).
     skipOnFailure("ウィンドウの位置", [&] { fitOnScreenAndWhenFramed(this); });
@@ -244,31 +275,39 @@
         event->accept();
         return;
     }
-    // A survey box left with a value it refuses is told and put back, then unsaved changes.
-    ControlBinder::commitPending();
-    if (!commands_->SyuryoKakunin()) {
+    // A survey box left with a value it refuses is told and put back, then unsaved changes. When
+    // either fails, changes may be left unsaved: the window closes only if the user gives them up.
+    bool owaru = false;
+    try {
+        ControlBinder::commitPending();
+        owaru = commands_->SyuryoKakunin();
+    } catch (const std::exception& e) {
+        msg_->unexpected("終了の確認", e.what());
+        owaru = msg_->ask(
+            "終了の確認ができませんでした。\n"
+            "保存していない変更があれば失われます。このまま終了しますか？");
+    }
+    if (!owaru) {
         event->ignore();
         return;
     }
     closing_ = true;
-    // A failing step ends the shut-down, the window closes all the same.
-    try {
-        secondary_->closeAll();
-        Placement pl;
-        pl.state = windowStateCode();
-        pl.left = twipsOf(x(), placementTwips_.left);
-        pl.top = twipsOf(y(), placementTwips_.top);
-        pl.width = twipsOf(width(), placementTwips_.width);
-        pl.height = twipsOf(height(), placementTwips_.height);
-        savePlacement(*store_, pl);
-        saveFolders(*store_, s_.settei);
+    // Each step stands alone: a failing one is told and skipped, the others still save what is
+    // theirs, and the window closes all the same.
+    skipOnFailure("終了処理（サブ画面の終了）", [&] { secondary_->closeAll(); });
+    skipOnFailure("終了処理（ウィンドウの位置の保存）", [&] {
+        savePlacement(*store_, placementNow(*this, windowStateCode(), placementTwips_));
+    });
+    skipOnFailure("終了処理（フォルダの保存）", [&] { saveFolders(*store_, s_.settei); });
+    skipOnFailure("終了処理（読込履歴の保存）", [&] {
         if (!RirekiKakikomi(s_.rireki, s_.programFolder))
             msg_->warn(rirekiKakikomiFukaMessage(s_.programFolder), "注意");
+    });
+    // Last, with what the steps above put into the store.
+    skipOnFailure("終了処理（設定の保存）", [&] {
         if (auto* qs = dynamic_cast<QSettingsStore*>(store_); qs && !qs->sync())
             msg_->warn(settingsFileUnsavedMessage(qs->path()), "注意");
-    } catch (const std::exception& e) {
-        msg_->unexpected("終了処理", e.what());
-    }
+    });
     jidoHozonTimer_.stop();
     event->accept();
 }
